When the window shows a document that a web page built in memory (a `blob:` address), the navigation rule treats it as belonging to no web origin. Going from it to the page that made it therefore counts as leaving. If that page is the old Hub page whose port has moved, the user's browser opens whatever answers there now, and the window stays on a dead document.

Treat such a document as part of the origin that created it: moves to that origin are judged as moves within it. In-memory documents without a web origin keep today's treatment.

The rule in `navigation_verdict` depends on one question in two places: is the target in the same origin as the page the window shows now? When the target is a loopback address on a port the Hub does not use, the answer chooses between `to_start_page` and `open_outside`. For every other web target, a yes means `allow`. If the answer is wrong, the window goes wrong in both places.

Today `navigation_verdict` parses `current_url` and hands the result to `same_origin`, which compares scheme, host and port field by field. That is right for an http or https page. It is wrong for a page whose address starts with `blob:`, because the parser reports `blob` as the scheme and no host at all. Such a page can never equal an http target, even though a browser counts the document as part of the origin written inside its address.

This is an ordinary situation. A page can build a report or a preview in memory and show it in the window. The target's scheme is not http or https, so the first test of `navigation_verdict` lets that move through. From then on, `current_url` is the blob address. Going back to the page, or following a link in the document to it, reaches the rule as a web target with a blob page as the current one.

Take the case where the Hub's port has moved. The current page is `blob:http://localhost:5002/3f2a`, the target is `http://localhost:5002/`, and `api_port` is now 5003. `off_hub_loopback` is true for the target. `same_origin` compares `blob` with `http` and answers false, so the verdict is `open_outside`. The user's browser then opens whatever program now holds port 5002, and the window keeps showing a document whose server is gone. The start page, which hands over to the Hub where it is now, is what the user needs here.

With the new code, the same current page gives the origin with scheme `http`, host `localhost` and port 5002. The target gives the same three values, so `within_origin` is true and the verdict is `to_start_page`. If the window shows a page on port 5001 instead, the ports differ and the verdict stays `open_outside`, as it is now.

The second place matters too. Suppose the window shows `blob:http://files:8080/7c1` and the target is `http://files:8080/list`. The present comparison fails on the scheme, so the early `allow` for the same origin is skipped and the host checks further down decide, which probably send the address to the browser. With the new code both sides are `http`, `files` and 8080, so the move is allowed, just as it is from a plain page of that origin.

I want the verdict to compare origins, not addresses. I could unwrap the blob address inside `navigation_verdict` and keep passing a `WebUrl` around, but its path would then be the document's identifier, which means nothing as a page. A small `WebOrigin` with scheme, host and port says exactly what is being compared, and a defaulted equality replaces the handwritten one. It also lets `navigation_verdict` take the current origin as a value, so the caller works out what the window shows before asking for a verdict.

Storing the port as a plain number means filling in the default, which `effective_port` already does. The old comparison relied on the parser dropping a port that is the scheme's default, so that two absent ports were equal. With `effective_port`, two http addresses without a port both give 80, and an explicit 8080 still differs from 80. For http and https pages, the result of the comparison therefore does not change.

Unwrapping needs no string slicing. The parser documents that the path of a scheme outside its special list is left as written, and that a URL without an authority has no host. For a blob address, the path is therefore the complete address of the maker followed by the identifier. Parsing that path a second time gives the scheme, host and port under the same rules as any other address, including lower-casing.

Some blob addresses carry no web origin. `blob:null/7c1` comes from a page with an opaque origin. Its path is `null/7c1`, which is not an absolute URL, so the second parse yields nothing and `page_origin` returns none. A blob made by a page in the shell's own scheme does parse, but `web_origin` rejects it because it is not http or https. A blob nested in another blob ends the same way, since only one level is unwrapped. In each of these cases the window counts as showing no web origin, so the target is judged without a same-origin pass, as today.

One trap is comparing two optionals when both are empty, because two empty optionals are equal. A target without a host gives no origin, and a window without a page gives none either. That is why `within_origin` first requires `current` to hold a value. A target without a host still reaches the check just after the same-origin test, which allows it.

I am leaving blob addresses as targets alone. The header states that addresses in other schemes always pass, and the first line of `navigation_verdict` keeps doing that. The header also describes `to_start_page` as the answer when the window shows the target's origin now, which already fits a document made by the old Hub page, so its wording stays true. The public signatures are untouched, and the desktop shell calls `allow_webview_navigation` as before. The only difference a caller notices is the outcome of moves from a blob page to its own web origin.

Tests should pin the moved-port case first: from a blob page of the old loopback origin, the start-page callback runs once and the opener does not run. A second case should go from a blob page to its own origin on a host that is not the Hub's and expect the move to be allowed. Then come the cases that must not change: a blob page of another port, and `blob:null/7c1` with an off-Hub loopback target, which both still go to the opener. An existing plain-page reload of the old origin should remain beside them, to show that the comparison for http pages is the same.

@@ -1,6 +1,9 @@
 #include "core/host/navigation.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -33,11 +36,15 @@
   return url.scheme == "https" ? 443 : 80;
 }
 
-bool same_origin(const WebUrl& a, const WebUrl& b) {
-  // The parser drops a port that is its scheme's default, so equal optional
-  // ports mean equal ports.
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
-}
+// Where a web page comes from: two pages with equal origins are parts of the
+// same site, and a move between them stays inside it.
+struct WebOrigin {
+  std::string scheme;
+  std::string host;
+  std::uint16_t port = 0;  // the scheme's default when the address names none
+
+  bool operator==(const WebOrigin&) const = default;
+};
 
 // The host as the rule compares it: without trailing dots, ASCII lower case.
 std::string rule_host(std::string_view host) {
@@ -54,6 +61,29 @@
 
 bool is_web(const WebUrl& url) { return url.scheme == "http" || url.scheme == "https"; }
 
+// The origin of an http or https address; none for every other scheme.
+std::optional<WebOrigin> web_origin(const WebUrl& url) {
+  if (!is_web(url) || !url.host) return std::nullopt;
+  return WebOrigin{url.scheme, *url.host, effective_port(url)};
+}
+
+// The web origin of the page a window shows. A "blob:" page is a document
+// some page made in memory: it has no host of its own and belongs to the
+// origin written after its scheme ("blob:http://localhost:5002/<id>").
+// None when the address is empty or unreadable, for a page of another
+// scheme, and for a document whose maker has no web origin
+// ("blob:null/<id>").
+std::optional<WebOrigin> page_origin(std::string_view page_url) {
+  const std::optional<WebUrl> page = parse_web_url(page_url);
+  if (!page) return std::nullopt;
+  if (page->scheme != "blob") return web_origin(*page);
+  // The parser keeps the path of such a scheme as written: here it is the
+  // maker's address, with the document's id as its path.
+  const std::optional<WebUrl> maker = parse_web_url(page->path);
+  if (!maker) return std::nullopt;
+  return web_origin(*maker);
+}
+
 // A port the Hub answers on: the API's, and the development stack's in its
 // own mode.
 bool is_hub_port(std::uint16_t port, std::uint16_t api_port) {
@@ -66,18 +96,21 @@
   return !is_hub_port(effective_port(url), api_port);
 }
 
-// Where a view showing `current_url` (empty or unreadable: none) may go
-// when the Hub API listens on `api_port`.
-NavigationVerdict navigation_verdict(std::string_view current_url, const WebUrl& target, std::uint16_t api_port) {
+// Where a view whose page belongs to the origin `current` (none: it shows no
+// page of a web origin) may go when the Hub API listens on `api_port`.
+NavigationVerdict navigation_verdict(const std::optional<WebOrigin>& current, const WebUrl& target,
+                                     std::uint16_t api_port) {
   if (!is_web(target)) return NavigationVerdict::allow;
-  const std::optional<WebUrl> current = parse_web_url(current_url);
+  // A target without an origin is within none, not even a window's without
+  // a page: two empty optionals would compare equal.
+  const bool within_origin = current.has_value() && current == web_origin(target);
   if (off_hub_loopback(target, api_port)) {
-    // The window on that origin now is the old Hub page whose port moved:
-    // a reload, or a move inside it, would show what answers there now.
-    return current && same_origin(*current, target) ? NavigationVerdict::to_start_page
-                                                    : NavigationVerdict::open_outside;
+    // The window on that origin now shows the old Hub page whose port moved,
+    // or a document that page made: a reload, a move inside the page or a
+    // return to it would show what answers there now.
+    return within_origin ? NavigationVerdict::to_start_page : NavigationVerdict::open_outside;
   }
-  if (current && same_origin(*current, target)) return NavigationVerdict::allow;
+  if (within_origin) return NavigationVerdict::allow;
   if (!target.host || target.host->empty()) return NavigationVerdict::allow;
 
   const std::string host = rule_host(*target.host);
@@ -93,7 +126,8 @@
                               const std::function<void()>& to_start_page) {
   const std::optional<WebUrl> target = parse_web_url(target_url);
   if (!target) return false;
-  const NavigationVerdict verdict = navigation_verdict(current_url, *target, read_api_port(default_env_path()));
+  const NavigationVerdict verdict =
+      navigation_verdict(page_origin(current_url), *target, read_api_port(default_env_path()));
   if (verdict == NavigationVerdict::allow) return true;
   try {
     if (verdict == NavigationVerdict::to_start_page) {
